Reply lines can reach a terminal with half a double-byte character in them. When a line stops after a character's first byte, or the second byte is a 0x00 or 0xFF that gets blanked, the first byte is still sent. At the end of a line of exactly 20 bytes it lands in the last column, so it can pair with the start of the next row and garble it. At the end of a 40-byte line it costs an extra row. Such a leftover byte should go out as a blank. Replies without one, and the results of `FixColumnBreaks`, must stay as they are.

`LayOutRows` passes each line through `FrameSafe` and then builds its rows. `FrameSafe` looks at single bytes: it turns 0x00 and 0xFF into blanks and leaves the rest. It does not know that a byte above 0x80 starts a character of two bytes, so it misses two cases. A line can stop right after such a first byte, and the second byte can itself be one of the two that are blanked. In both cases the first byte stays behind without its partner.

The worst result comes from the shortcut for short lines. When `raw.size() <= kRowBytes`, the row is the line plus padding, and `FixColumnBreaks` is not called. Take 19 times 'a' followed by 0xD6, with a next line of D6 D0 B9 FA. The first line has exactly 20 bytes, so it gets no padding and 0xD6 sits in the last column. Read as continuous text, the bytes then pair as D6 D6, D0 B9, and FA with a blank, so both characters of the second row are wrong. That a terminal pairs bytes across rows in this way is my inference, but it is probably why the column fix exists at all.

Longer lines fail more mildly. With 39 times 'a' and then 0xD6, the line has 40 bytes and does go through `FixColumnBreaks`. The last byte of the second column starts a character, so a blank takes its place and 0xD6 opens a third column. The result is 41 bytes, which are padded to 60. The terminal gets a whole extra row for a byte that can never show as a character, and that row counts towards the text that `kMaxScreens` limits.

I want to solve this in `FrameSafe`, because that is where bytes that must not go out already become blanks, and because it creates one of the two cases itself. It has to walk the line character by character. Testing only whether the last byte is above 0x80 would be wrong, since the second byte of a complete character is usually above 0x80 too. At each position the byte is blanked if its character runs past the end of the line, or if the character's first or last byte is 0x00 or 0xFF. After blanking, the walk moves on by one byte, so the byte after a lost first byte is examined in its own right. A 0xFF in front of a complete character therefore costs only itself.

Simply sending short lines through `FixColumnBreaks` would not be enough. The 20-byte example would then grow to two rows, the second holding only the stray byte. Changing `FixColumnBreaks` to drop the byte is not an option either: an existing check expects 19 times 'a' plus 0xB0 to come back with a blank before the 0xB0, and the short-message code calls the function too. Its results stay the same. It only shares the rule for the length of a character with `FrameSafe`, through a small helper, so that the two walks cannot disagree.

With the stray byte gone, the shortcut no longer has a purpose. A cleaned line of at most 20 bytes passes through the column fix unchanged, because no character can start in byte 20 without its second byte. I can therefore build the rows in one way for any length, with a minimum of one row so that an empty line still gives 20 blanks. The 20-byte example becomes 19 times 'a' and a blank, and the next row keeps its characters. The 40-byte example becomes two rows.

The cut of very long lines needs a check, because `substr` can itself halve a character. The cut keeps `kMaxText + kRowBytes` bytes, and a row never uses more than 20 bytes of input. The last kept byte therefore lies beyond the text that the screens can hold, and blanking it changes nothing that is sent.

Tests should pin down the 20-byte line followed by a double-byte line, the 40-byte line that now takes two rows, and a first byte followed by 0x00 inside a line: 'a', 0xD6, 0x00, 'b' gives 'a', two blanks and 'b', where today the 0xD6 survives. A 20-byte line ending in a complete character should stay untouched. I deliberately leave a first byte followed by any other value alone, since the task covers only a second byte that is absent or blanked.

@@ -7,10 +7,30 @@
 namespace termmanager {
 namespace {
 
+// Length of the character that `c` starts: a byte above 0x80 starts one of two bytes.
+std::size_t CharBytes(char c) {
+  return static_cast<unsigned char>(c) > 0x80 ? 2 : 1;
+}
+
+bool EndsFrame(char c) {
+  return c == '\0' || c == '\xFF';
+}
+
+// Blanks the bytes that would end a frame. The first byte of a character whose second byte is one of them,
+// or is cut off by the end of the text, becomes a blank too: left alone it would pair with whatever byte
+// follows it on the terminal.
 std::string FrameSafe(std::string_view text) {
   std::string out(text);
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return c == '\0' || c == '\xFF'; }, ' ');
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t next = at + CharBytes(out[at]);
+    if (next > out.size() || EndsFrame(out[at]) || EndsFrame(out[next - 1])) {
+      out[at] = ' ';
+      ++at;  // the byte after it is looked at on its own
+    } else {
+      at = next;
+    }
+  }
   return out;
 }
 
@@ -27,8 +47,8 @@
 
 std::string FixColumnBreaks(std::string_view input) {
   // One pass over the input, copied in runs between the blanks: a 20-byte column is walked character by
-  // character (a byte above 0x80 starts one of two bytes); when its last byte starts a character, a blank
-  // takes that place and the character opens the next column.
+  // character (CharBytes); when its last byte starts a character, a blank takes that place and the
+  // character opens the next column. Half a character at the end of the input counts as a whole one.
   std::string out;
   out.reserve(input.size() + input.size() / (kRowBytes - 1) + 1);
   std::size_t copied = 0;
@@ -36,7 +56,7 @@
   while (input.size() - column >= kRowBytes) {
     const std::size_t end = column + kRowBytes;
     std::size_t at = column;
-    while (at < end) at += 1 + (static_cast<unsigned char>(input[at]) > 0x80);
+    while (at < end) at += CharBytes(input[at]);
     if (at == end) {
       column = end;
       continue;
@@ -56,14 +76,12 @@
   std::string text;
   std::vector<Bytes> screens;
   for (const std::string& raw : lines) {
+    // The cut is a row past the text the screens hold: a character it halves is never sent.
     const std::string line = FrameSafe(std::string_view(raw).substr(0, kMaxText + kRowBytes));
-    std::string row;
-    if (raw.size() <= kRowBytes) {
-      row = line + std::string(kRowBytes - line.size(), ' ');
-    } else {
-      row = FixColumnBreaks(line);
-      row.resize((row.size() + kRowBytes - 1) / kRowBytes * kRowBytes, ' ');
-    }
+    std::string row = FixColumnBreaks(line);
+    // An empty line still takes one row.
+    const std::size_t rows = std::max<std::size_t>((row.size() + kRowBytes - 1) / kRowBytes, 1);
+    row.resize(rows * kRowBytes, ' ');
     text += row;
     std::size_t taken = 0;
     while (text.size() - taken >= kScreenBytes && screens.size() < kMaxScreens) {
